The sheet feature tests say a lot about how merged areas, defined names, hyperlinks and drawing objects are created, but little about what happens to them afterwards. A fault in unmerging, in deleting by area, in replacing a name, in handing a link to its opener, or in drawing and comment order could pass unnoticed. The custom paper size check also starts from an id that is already 0, so it cannot show that the id is cleared. Please extend the tests to cover these cases, keeping the existing checks, so that such regressions show up.

These tests are good at the moment of creation: a merge moves a value, a name lands in a scope, a link recognises its kind. What follows creation is covered much more thinly. I want to close that gap in the tests alone, because the model's public interface already offers the operations I need and nothing suggests that any of them is broken.

The paper size check shows the weakness most plainly. The present lines call `SetSizeId(-3)`, confirm that the id is 0, then call `SetCustomSize(8.5, 11)` and confirm again that the id is 0. The interface promises that a custom size clears the id. Starting from 0, an implementation that never touched the id would give the same answer, so the second check proves nothing about clearing.

With the new lines the id is first set to 9 and confirmed as 9, and only then is the custom size given. A correct program ends at 0, while one that forgets to clear the id ends at 9 and fails. I also read back 8.5 and 11, so swapped or dropped measures show up. The comment there says that a custom size keeps the id at 0, which no longer describes the case, so it has to be reworded.

The overlap test has a similar gap. After B2:C3 displaces A1:B2, it checks that two areas remain and that A1 is free, while the comment names F6:G7 and B2:C3 as the survivors. A count of 2 does not say which two. Asking for the merged area at G7 and at B2 pins both rectangles down, and the existing checks stay as they are.

Unmerging deserves its own test. I merge A1:C3 with a text in B2, look up C3, and then delete the area. The lookup before the deletion matters because the merged-area list keeps a one-entry cache, and a stale entry would be most likely to appear for the position asked about last. Afterwards the count is 0, C3 belongs to no area and has no merge owner. The text stays in A1, because deleting an area frees the rectangle and nothing in its contract speaks of moving values back.

The merged-area functions take their coordinates in different orders: `FindCell` takes row then column, `GetMergedArea` takes column then row. Equal coordinates cannot reveal a mix-up. I therefore use C1:E2 and A5:B7. `FindCell(1, 4)` must give the first area and `FindCell(4, 1)` the second, while `GetMergedArea(4, 1)` must give the first rectangle. If either function swapped its arguments, it would return the other area.

The same two areas serve the visitor and the deletion by area. `ForEachInArea` offers an area once per row it spans, so a walk over A1:E7 should report the two-row area twice and the three-row area three times. Deletion limited to contained areas must spare both when given A1:D6, because one sticks out to column E and the other to row 7. A4:C8 encloses A5:B7 completely and removes it. Without that limit, touching the single cell E2 is enough to remove C1:E2.

For defined names I start with one workbook name. Looking it up in the sheet's scope must find nothing, since the scope has to match exactly. `AddOrSet` with different letter case must then replace the reference and leave the count at 1. The new target is B3 rather than B2, so that the area reported by `IsCellReference` would expose exchanged rows and columns. A sheet-scoped name with the value 1 is a new entry, and it is not a cell reference.

Names also have to go away correctly. Deleting a second sheet takes the name scoped to it and leaves the other two. Deleting the first sheet's own name leaves the workbook name of the same caption in place, which is the case where an imprecise lookup would remove the wrong entry. Clearing then empties the list. I look the name up again before each use instead of holding a pointer across `AddOrSet`, because I do not want the test to depend on whether the object is reused.

Links need something to receive addresses. The interface says that the model never runs a shell itself and asks a `HyperlinkOpener` instead, so a small class that records targets and answers true or false is enough. A mocking framework would add a dependency for one method. A web link passes its address, a mail link passes something starting with "mailto:", and a refused address raises `Error`. I check only the scheme of the mail target, since the exact encoding of the subject is something I would still have to check.

A document link stays inside the workbook, so it must not reach the opener. I give it the target B3 on the first sheet and expect focused row 2 and focused column 1, with the opener's record still holding two targets. I keep this in its own test instead of extending the one on link values, because following a link could influence the look of its cells, and that test ends by checking the underline.

Overlapping links are the other lookup worth fixing. With a link over A1:C1 and a newer one on B1, B1 must give the newer link and C1 the older one. Deleting the newer one uncovers the older link at B1. Deletion by area goes by the top-left corner, so an area starting at column B leaves the A1:C1 link alone although it crosses it, while the single cell A1 removes it.

For drawing objects I move the last of three to the front, where the result does not depend on how an index is interpreted after removal. The order a, b, c becomes c, a, b. Taking b out and inserting it at 1 gives c, b, a, with b's text intact. Deleting c leaves b first. Handing an object out and back needs ownership transfer, hence the standard headers for smart pointers and moves.

Comments are added out of order in A4, A1 and C2. Searching from B1 or F3, which carry no comment themselves, must find neighbours in reading order. I avoid asking what happens past the first or last comment, because the interface does not say whether the search wraps. Moving the C2 comment to B5 must free C2 and place it after A4, and another comment may not move onto B5. Finally, deleting a comment lets its cell take a new one, and clearing leaves no comment behind.

@@ -2,11 +2,17 @@
  * Tests of sheet features beyond plain values: merged areas and how merging moves values and
  * borders, defined names in workbook and sheet scope, hyperlinks of each kind, print options with
  * their clamping and assigned flags, and drawing objects such as pictures, rotated shapes and cell
- * comments. Each test creates cells through CellAt on the fixture's first sheet and reads them
+ * comments. They also cover what follows creation: lookup by position, order, replacement and
+ * removal. Most tests create cells through CellAt on the fixture's first sheet and read them
  * back with sheet->cell. CellArea::Of takes column, row, column, row, while cell() takes row then
  * column.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cell_style.h"
 #include "model/containers.h"
@@ -22,6 +28,17 @@
 namespace {
 
 using FeaturesTest = WorkbookTest;
+
+// Stands in for the application's shell: keeps what it is asked to open and answers as told.
+class RecordingOpener : public HyperlinkOpener {
+ public:
+  bool Open(const std::u16string& target) override {
+    targets.push_back(target);
+    return succeeds;
+  }
+  std::vector<std::u16string> targets;
+  bool succeeds = true;
+};
 
 TEST_F(FeaturesTest, MergingMovesTheFirstValueToTheTopLeftCell) {
   // B2 holds the first value in reading order, so it, not the number in C3, ends up in A1 after
@@ -45,6 +62,23 @@
   EXPECT_EQ(sheet->UsedArea(), CellArea::Of(0, 0, 2, 2));
 }
 
+TEST_F(FeaturesTest, UnmergingReleasesTheCoveredCells) {
+  CellAt(1, 1)->SetString(u"B2");
+  MergedAreas& merged = sheet->merged_areas();
+  MergedArea* m = merged.Add(CellArea::Of(0, 0, 2, 2));
+  ASSERT_NE(m, nullptr);
+  // C3 is looked up before the deletion, so a remembered answer would show afterwards.
+  EXPECT_EQ(merged.FindCell(2, 2), m);
+  EXPECT_EQ(CellAt(2, 2)->MergeOwner(), sheet->cell(0, 0));
+  merged.Delete(m);
+  EXPECT_EQ(merged.Count(), 0);
+  EXPECT_EQ(merged.FindCell(2, 2), nullptr);
+  EXPECT_EQ(CellAt(2, 2)->MergeOwner(), nullptr);
+  // The value stays where the merge put it.
+  EXPECT_EQ(sheet->cell(0, 0)->GetText(), u"B2");
+  EXPECT_TRUE(CellAt(1, 1)->IsBlank());
+}
+
 TEST_F(FeaturesTest, MergedAreasDoNotOverlap) {
   sheet->merged_areas().Add(CellArea::Of(0, 0, 1, 1));
   sheet->merged_areas().Add(CellArea::Of(5, 5, 6, 6));
@@ -53,6 +87,10 @@
   sheet->merged_areas().Add(CellArea::Of(1, 1, 2, 2));
   EXPECT_EQ(sheet->merged_areas().Count(), 2);
   EXPECT_EQ(sheet->merged_areas().FindCell(0, 0), nullptr);
+  EXPECT_EQ(sheet->merged_areas().GetMergedArea(6, 6),
+            CellArea::Of(5, 5, 6, 6));
+  EXPECT_EQ(sheet->merged_areas().GetMergedArea(1, 1),
+            CellArea::Of(1, 1, 2, 2));
   EXPECT_EQ(sheet->merged_areas().Add(CellArea::Of(3, 3, 3, 3)),
             nullptr);  // single cell
   // ExpandArea grows A2:B2 until it covers every merge it touches: it meets B2:C3, so the result
@@ -62,6 +100,33 @@
   sheet->merged_areas().Add(CellArea::Of(3, 0, 4, kMaxRow));  // a tall area
   // The area spans columns D:E over every row, so a row as far down as 900000 still finds it.
   EXPECT_NE(sheet->merged_areas().FindCell(900000, 4), nullptr);
+}
+
+TEST_F(FeaturesTest, MergedAreasAreVisitedAndDeletedByArea) {
+  MergedAreas& merged = sheet->merged_areas();
+  MergedArea* wide = merged.Add(CellArea::Of(2, 0, 4, 1));  // C1:E2
+  MergedArea* low = merged.Add(CellArea::Of(0, 4, 1, 6));   // A5:B7
+  // FindCell takes row then column, GetMergedArea column then row; a swap finds the other area.
+  EXPECT_EQ(merged.FindCell(1, 4), wide);
+  EXPECT_EQ(merged.FindCell(4, 1), low);
+  EXPECT_EQ(merged.GetMergedArea(4, 1), CellArea::Of(2, 0, 4, 1));
+  // Each area is offered once for every row it spans.
+  int wide_rows = 0, low_rows = 0;
+  merged.ForEachInArea(CellArea::Of(0, 0, 4, 6), [&](MergedArea* m) {
+    if (m == wide) ++wide_rows;
+    if (m == low) ++low_rows;
+  });
+  EXPECT_EQ(wide_rows, 2);
+  EXPECT_EQ(low_rows, 3);
+  // A1:D6 meets both areas but contains neither; A4:C8 contains A5:B7.
+  merged.DeleteItemsInArea(CellArea::Of(0, 0, 3, 5), true);
+  EXPECT_EQ(merged.Count(), 2);
+  merged.DeleteItemsInArea(CellArea::Of(0, 3, 2, 7), true);
+  EXPECT_EQ(merged.FindCell(4, 1), nullptr);
+  EXPECT_EQ(merged.FindCell(1, 4), wide);
+  // Without the restriction, touching one cell of an area is enough.
+  merged.DeleteItemsInArea(CellArea::Of(4, 1, 8, 8));
+  EXPECT_EQ(merged.Count(), 0);
 }
 
 TEST_F(FeaturesTest, MergingKeepsAnEdgeBorderOnlyWhenAllCellsAgree) {
@@ -112,6 +177,37 @@
   EXPECT_EQ(names->Find(u"totale", nullptr)->Reference(), u"=Foglio1!$A$1");
 }
 
+TEST_F(FeaturesTest, DefinedNamesAreReplacedAndRemoved) {
+  DefinedNames* names = book->defined_names();
+  names->Add(u"Totale", u"=Foglio1!$A$1");
+  // A workbook name is not found in a sheet's scope.
+  EXPECT_EQ(names->Find(u"totale", sheet), nullptr);
+  // AddOrSet ignores case too and replaces the reference instead of adding a name.
+  names->AddOrSet(u"TOTALE", u"=Foglio1!$B$3");
+  EXPECT_EQ(names->Count(), 1);
+  CellArea area;
+  Sheet* target = nullptr;
+  EXPECT_TRUE(names->Find(u"totale", nullptr)->IsCellReference(&area, &target));
+  EXPECT_EQ(area, CellArea::Of(1, 2, 1, 2));
+  EXPECT_EQ(target, sheet);
+  // In another scope it adds one; a constant is no cell reference.
+  names->AddOrSet(u"Totale", u"=1", sheet);
+  EXPECT_EQ(names->Count(), 2);
+  EXPECT_FALSE(names->Find(u"totale", sheet)->IsCellReference(&area, &target));
+  // A deleted sheet takes its own names with it.
+  Sheet* other = book->AppendSheet(u"Dati Extra");
+  names->Add(u"Totale", u"=2", other);
+  EXPECT_EQ(names->Count(), 3);
+  book->DeleteSheet(other);
+  EXPECT_EQ(names->Count(), 2);
+  // Deleting the sheet's name leaves the workbook's name of the same caption.
+  names->Delete(names->Find(u"totale", sheet));
+  EXPECT_EQ(names->Find(u"totale", sheet), nullptr);
+  EXPECT_NE(names->Find(u"totale", nullptr), nullptr);
+  names->Clear();
+  EXPECT_EQ(names->Count(), 0);
+}
+
 TEST_F(FeaturesTest, HyperlinkValuesByKind) {
   // A mailto value is recognised as an email link, its subject part is split out, and the cell
   // gets the text and an underlined font.
@@ -155,6 +251,46 @@
   sheet->hyperlinks().Delete(web);
   // Deleting the link also takes the underline off the cells it covered.
   EXPECT_FALSE(sheet->cell(5, 1)->Style().Font().Style() & kFontUnderline);
+}
+
+TEST_F(FeaturesTest, ExecuteHandsAddressesToTheOpener) {
+  RecordingOpener opener;
+  Hyperlink* web = sheet->hyperlinks().Add(0, 0);
+  web->SetValue(u"https://www.esempio.it");
+  web->Execute(&opener);
+  ASSERT_EQ(opener.targets.size(), 1u);
+  EXPECT_EQ(opener.targets[0], u"https://www.esempio.it");
+  Hyperlink* mail = sheet->hyperlinks().Add(1, 0);
+  mail->SetValue(u"mailto:info@esempio.it?subject=Preventivo");
+  mail->Execute(&opener);
+  ASSERT_EQ(opener.targets.size(), 2u);
+  EXPECT_TRUE(opener.targets[1].starts_with(u"mailto:"));
+  // A document link selects its target and leaves the opener alone.
+  Hyperlink* doc = sheet->hyperlinks().Add(2, 0);
+  doc->SetValue(u"=Foglio1!B3");
+  doc->Execute(&opener);
+  EXPECT_EQ(opener.targets.size(), 2u);
+  EXPECT_EQ(sheet->selection().focused_row, 2);
+  EXPECT_EQ(sheet->selection().focused_column, 1);
+  // An address the opener refuses raises an Error.
+  opener.succeeds = false;
+  EXPECT_THROW(web->Execute(&opener), Error);
+}
+
+TEST_F(FeaturesTest, NewestHyperlinkCoversOlderOnes) {
+  Hyperlinks& links = sheet->hyperlinks();
+  Hyperlink* older = links.Add(CellArea::Of(0, 0, 2, 0));  // A1:C1
+  Hyperlink* newer = links.Add(0, 1);                      // B1
+  EXPECT_EQ(links.FindAt(0, 2), older);
+  EXPECT_EQ(links.FindAt(0, 1), newer);
+  links.Delete(newer);
+  EXPECT_EQ(links.FindAt(0, 1), older);
+  // DeleteInArea goes by the top-left corner, so crossing the link is not enough.
+  links.DeleteInArea(CellArea::Of(1, 0, 5, 5));
+  EXPECT_EQ(links.Count(), 1);
+  links.DeleteInArea(CellArea::Of(0, 0, 0, 0));
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_EQ(links.FindAt(0, 1), nullptr);
 }
 
 TEST_F(FeaturesTest, PrintOptionsClampAndRememberAssignment) {
@@ -178,8 +314,12 @@
   p.page.paper.SetSizeId(-3);
   EXPECT_EQ(p.page.paper.size_id(), 0);
   EXPECT_TRUE(p.page.paper.assigned());
-  // A custom size keeps the id at 0.
+  // A custom size clears the id chosen before it and keeps its own measures.
+  p.page.paper.SetSizeId(9);
+  EXPECT_EQ(p.page.paper.size_id(), 9);
   p.page.paper.SetCustomSize(8.5, 11);
+  EXPECT_EQ(p.page.paper.custom_width(), 8.5);
+  EXPECT_EQ(p.page.paper.custom_height(), 11);
   EXPECT_EQ(p.page.paper.size_id(), 0);
   EXPECT_FALSE(p.page.margins.assigned());
   // Setting one margin marks the margins as assigned, but only that side as stored.
@@ -227,6 +367,28 @@
   EXPECT_EQ(pic->anchor_type(), AnchorType::kAbsolute);
 }
 
+TEST_F(FeaturesTest, DrawingOrderFollowsMovesAndRemovals) {
+  DrawingObjects& objects = sheet->drawing_objects();
+  DrawingObject* a = objects.Add(ContainerKind::kShape);
+  DrawingObject* b = objects.Add(ContainerKind::kTextBox);
+  DrawingObject* c = objects.Add(ContainerKind::kShape);
+  EXPECT_EQ(objects.IndexOf(c), 2);
+  // Moving the last object to the front shifts the others back by one.
+  objects.Move(c, 0);
+  EXPECT_EQ(objects.item(0), c);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(b->Index(), 2);
+  // An object taken out keeps its text and goes back to the position asked for.
+  b->SetText(u"Nota");
+  std::unique_ptr<DrawingObject> taken = objects.Take(b);
+  EXPECT_EQ(objects.Count(), 2);
+  EXPECT_EQ(objects.Insert(std::move(taken), 1), b);
+  EXPECT_EQ(b->PlainText(), u"Nota");
+  EXPECT_EQ(objects.IndexOf(a), 2);
+  objects.Delete(c);
+  EXPECT_EQ(objects.item(0), b);
+}
+
 TEST_F(FeaturesTest, RotationTurnsTheRectangle) {
   DrawingObject* shape = sheet->drawing_objects().Add(ContainerKind::kShape);
   shape->SetBounds({100, 100, 200, 140});
@@ -267,5 +429,31 @@
   EXPECT_EQ(shape->GetBounds(), before);
 }
 
+TEST_F(FeaturesTest, CommentsAreFoundInReadingOrder) {
+  DrawingObjects& objects = sheet->drawing_objects();
+  // Added out of order: A4, A1, C2.
+  DrawingObject* last = objects.AddComment(CellAt(3, 0));
+  DrawingObject* first = objects.AddComment(CellAt(0, 0));
+  DrawingObject* middle = objects.AddComment(CellAt(1, 2));
+  EXPECT_EQ(objects.NextComment(0, 1, true), middle);
+  EXPECT_EQ(objects.NextComment(0, 1, false), first);
+  EXPECT_EQ(objects.NextComment(2, 5, true), last);
+  EXPECT_EQ(objects.NextComment(2, 5, false), middle);
+  // Moved to B5 the comment leaves C2 and follows A4; no other comment may take B5.
+  middle->SetCell(CellAt(4, 1));
+  EXPECT_EQ(objects.CommentOf(1, 2), nullptr);
+  EXPECT_EQ(objects.NextComment(3, 5, true), middle);
+  EXPECT_THROW(first->SetCell(CellAt(4, 1)), Error);
+  EXPECT_EQ(objects.CommentOf(4, 1), middle);
+  // Once its comment is deleted, a cell can take a new one.
+  objects.Delete(first);
+  EXPECT_EQ(objects.CommentOf(0, 0), nullptr);
+  EXPECT_EQ(objects.CommentCount(), 2);
+  EXPECT_NE(objects.AddComment(CellAt(0, 0)), nullptr);
+  objects.Clear();
+  EXPECT_EQ(objects.CommentCount(), 0);
+  EXPECT_EQ(objects.CommentOf(4, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace numira
